The UTF-16 field tests check that surrogate values and values above the Unicode range are replaced, but not that the valid characters at the edges of those ranges survive. Please cover the characters directly beside the surrogates, and characters whose pairs use the lowest and the highest high surrogate, in both encoding and decoding. An off-by-one in a range check would silently corrupt such text.

ReplacesWhatIsNoCharacter feeds the encoder 0xD800, 0xDFFF, 0x110000 and -1, so it pins what has to be replaced. The first two values are the ends of the surrogate range seen from the inside. The outside is unguarded: an encoder whose range check started at 0xD7FF or ended at 0xE000 would still replace those four values correctly. The damage would be quiet, because a valid character would simply turn into U+FFFD in the stored field.

The direct answer is to test the neighbours, U+D7FF and U+E000. Each is one unit, so a six-byte field holds both and the zero unit, and the bytes must be FF D7 00 E0 00 00. If the lower bound were off by one, the field would begin with FD FF instead, and the new expectation would fail. The present case would not notice, since its input contains neither value.

Surrogate pairs have edges of their own. U+10000 is the first character that needs a pair, and it becomes D800 DC00, the lowest value of each half. At the upper end I take U+10FFFD, which becomes DBFF DFFD and so uses the highest high surrogate. I deliberately avoid U+10FFFF and U+FFFF. The header promises that values that are no characters become U+FFFD, and Unicode calls those two code points noncharacters, so an expectation for them would settle a question the header leaves open. U+10FFFD is a private-use character and raises no such doubt. The price is that the very last low surrogate, DFFF, stays untested as the second half of a pair.

Both directions matter, because the decoder has to tell surrogates from ordinary units as well. A small RoundTrip helper next to Encoded encodes into a field of a given size and decodes that same field, so each case can state the text it expects back. A round trip alone would be too weak: an encoder and a decoder that shared a mistake, such as swapped byte order, could cancel each other out. Each text is therefore compared with explicit bytes first and only then sent through RoundTrip. Building on Encoded also keeps the prefilled field, so padding that is left unwritten still shows up in the byte comparison.

All the new fields are six bytes long, which is exactly enough for two units and the terminator, so nothing is cut and a failure points at the range checks. The literals need a wchar_t that holds a whole code point, which the existing cast of 0x110000 already relies on. None of the expected bytes is 0xEE, so the statement in the comment about the prefill remains true. Only tests and their helper are involved; the behaviour of the encoder and the decoder is untouched, and the cases should hold for any implementation that follows the header.

@@ -20,6 +20,11 @@
     Bytes field(size, 0xEE);
     zelto::EncodeUtf16Field(text, field);
     return field;
+}
+
+std::wstring RoundTrip(const std::wstring& text, std::size_t size) {
+    // Gives back what a reader of the field gets after the text was written into it.
+    return zelto::DecodeUtf16Field(Encoded(text, size));
 }
 
 } // namespace
@@ -55,6 +60,27 @@
 TEST(Utf16Field, StopsAtAZeroInTheText) {
     // The embedded zero ends the text, so 'b' never reaches the field.
     EXPECT_EQ(Encoded(std::wstring(L"a\0b", 3), 8), (Bytes{0x61, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Utf16Field, KeepsTheCharactersBesideTheSurrogates) {
+    // U+D7FF is the last value before the surrogates and U+E000 the first one after them. Each is
+    // a single unit of its own, so neither is replaced or taken for half of a pair.
+    const std::wstring text = L"\uD7FF\uE000";
+    EXPECT_EQ(Encoded(text, 6), (Bytes{0xFF, 0xD7, 0x00, 0xE0, 0, 0}));
+    EXPECT_EQ(RoundTrip(text, 6), text);
+}
+
+TEST(Utf16Field, KeepsPairsAtBothEndsOfTheirRange) {
+    // U+10000 is the first character that needs a pair. It becomes D800 and DC00, the lowest high
+    // and the lowest low surrogate.
+    const std::wstring first = L"\U00010000";
+    EXPECT_EQ(Encoded(first, 6), (Bytes{0x00, 0xD8, 0x00, 0xDC, 0, 0}));
+    EXPECT_EQ(RoundTrip(first, 6), first);
+    // U+10FFFD is the last private-use character. It becomes DBFF and DFFD, so it needs the
+    // highest high surrogate.
+    const std::wstring last = L"\U0010FFFD";
+    EXPECT_EQ(Encoded(last, 6), (Bytes{0xFF, 0xDB, 0xFD, 0xDF, 0, 0}));
+    EXPECT_EQ(RoundTrip(last, 6), last);
 }
 
 TEST(Utf16Field, ReplacesWhatIsNoCharacter) {
